The page open/close benchmark gives one average for the whole round trip, so nobody can tell whether opening or closing a page is the expensive part, or whether one slow frame hides among cheap ones. Its frame limit also counts frames from all earlier rounds. A long run therefore starts cutting rounds short, and a page that gets stuck still yields ordinary-looking numbers. Report frames, time per frame and the typical slowest frame for opening and closing separately, keep the present figures, judge each round by itself, and fail the benchmark when a page does not finish.

RunOpenClose shows page T, steps frames until the opened event arrives, hides the page, and steps frames until the closed event arrives. Its only output is the frames reference, which BM_PageOpenCloseFrame turns into us_per_frame and frames_per_round. Both counters cover the round trip as a whole. If a show animation becomes twice as expensive while the hide stays cheap, the average moves a little and says nothing about where the cost went.

The second weakness is the limit. Both loops test frames < 100000, but frames is the caller's running total and is never reset between rounds. The test looks like a guard against a page that hangs, yet it really limits the whole run. Once the total reaches 100000, each do loop runs its body once and stops, whatever the events say.

An example makes this concrete. Suppose a page takes 30 frames to open and 20 to close, so an honest round has 50 frames. After 2000 rounds the total is 100000. From round 2001 on, the opening loop runs one frame and stops, the page is hidden while it is still opening, and the closing loop also runs one frame. After 4000 rounds the total is 100000 plus 4000, which is 104000, and frames_per_round reads 26 instead of 50. The time per frame is then a mix of whole animations and their first frames.

A page that does not report at all is treated no better. If the opened event never comes, the first round spends 100000 frames in the opening loop, the next rounds take two frames each, and the benchmark prints its counters as if all were well. The reader has no sign that the figures describe a stuck page.

I want one piece of code that runs a half, because opening and closing need the same steps: make the call, step frames until the flag is set, count, time, and give up after a limit. RunHalf does that with its own local frame count, so the limit applies to one half of one round. It returns whether the page reported, and RunOpenClose turns a false into a message that says which half failed.

For the limit I take 6000 frames, which at kFrame is 100 seconds of game time. A page animation probably lasts a few seconds at most, so this leaves ample room, and a stuck page fails much sooner than it would after 100000 frames. Keeping 100000 per half would also be correct, but it would only make the failure slower to arrive.

The alternative for separate halves is a pair of benchmarks, each pausing the timer during the other half, as BM_ShowPage does around its clean-up. That would add two more registrations for each page and would still not show a single slow frame, since the library only gives totals. Reading std::chrono::steady_clock after each frame gives the totals and the peak from the same rounds that already run.

That choice has a consequence I should state in the code. As far as I know, the library's rate counters are based on CPU time unless real time is requested, so us_per_frame stays on that basis, while the new figures are wall time. On a quiet machine they should be close, but they need not add up exactly. I keep us_per_frame and frames_per_round under their names, so older results can still be compared, apart from the runs that the old limit distorted.

For the slowest frame I do not want the maximum over the run. The first round probably does work that later ones skip, and one interruption by the operating system would decide the figure. Instead I take the slowest frame of each round and average it over the rounds. With slowest frames of 2, 2, 2 and 10 milliseconds in four rounds, the counter gives 4 milliseconds, whereas a maximum would give 10.

The show or hide call has to be charged somewhere. The existing round trip includes it, and in the game the frame that opens a page also pays for the call. So the clock starts before the call, and the first frame of each half carries it. If the set-up of the animation is the worst moment, it then appears in the slowest-frame counter.

Some edge cases need to stay as they are. A page may report within its call, and the do loop still runs one frame, so a half has at least one frame and dividing by its frame total is safe. Both handlers are still added before the show call, and both are removed on the single way out, also after a failure. That matters because they write to locals of RunOpenClose. When opening fails, the hide is not attempted, since its figures would mean nothing.

On an error the benchmark has to leave the loop itself, because SkipWithError does not end a range-based loop. Returning from the function does this, skips the counters, and destroys Screens in the usual way. The strip benchmark already uses SkipWithError for a scene that lacks what it needs, so the output has a familiar form.

With the example page, 4000 rounds now give 200000 frames, frames_per_round reads 50, and the halves read 30 and 20. A page that never opens ends in its first round after 6000 frames with the opening message. The new time counters hold seconds, like the inverted rate in us_per_frame, so the console prints them with the same suffix for micro.

There is no test around a benchmark, so the check is to run it. The opening and closing frame counts should add up to frames_per_round, and that sum should stay put when the minimum time is raised far enough for the total to pass 100000 frames. It still has to be checked that all seven registered pages report both events within the limit. Any that does not was already giving meaningless figures. The one clock read per half beyond the per-frame ones, and those per frame, should be negligible beside stepping a whole interface.

@@ -4,12 +4,15 @@
  * Screens, which sets up a temporary data folder, saves, tweens, input, tutorials and the main
  * canvas, and whose destructor resets the saves and removes the folder. The strip benchmark loads
  * the whole game scene instead and does its own set-up and clean-up. Both change global state such
- * as the data folder, so one has to be torn down before another is built.
+ * as the data folder, so one has to be torn down before another is built. The page round trip also
+ * reports its opening and its closing separately, and fails when a page does not finish either.
  */
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <typeindex>
@@ -99,10 +102,58 @@
     }
 };
 
-// Runs one round trip of page T and adds its frames to the caller's running total. The page events
-// tell it when each half is done.
+// The most frames one half of one round trip may take: 100 seconds of game time, far more than a
+// page's animation should need. A page that takes longer counts as stuck.
+constexpr int kMaxHalfFrames = 6000;
+
+// One half of the round trip, opening or closing, added up over the rounds of a run.
+struct HalfTotals {
+    int frames = 0;
+    double seconds = 0.0;
+    // The sum of each round's slowest frame. Its average is steadier than the slowest frame of the
+    // whole run, which a single interruption would decide.
+    double slowestSeconds = 0.0;
+};
+
+// Makes the call that starts one half, then runs frames until the page's event has set `done`.
+// Returns false when that has not happened within kMaxHalfFrames.
+template <class Call>
+bool RunHalf(Screens& s, const bool& done, HalfTotals& totals, Call call) {
+    int frames = 0;
+    double slowest = 0.0;
+    // The clock starts before the call, so the first frame carries its cost, as it does in the
+    // game.
+    auto from = std::chrono::steady_clock::now();
+    call();
+    // At least one frame each way: a page may open and close within its call. The event may already
+    // have set the flag there, and the frame is still run and counted.
+    do {
+        s.world.Frame(kFrame);
+        ++frames;
+        const auto to = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        totals.seconds += seconds;
+        slowest = std::max(slowest, seconds);
+        from = to;
+    } while (!done && frames < kMaxHalfFrames);
+    totals.frames += frames;
+    totals.slowestSeconds += slowest;
+    return done;
+}
+
+// Adds the counters of one half, their names beginning with `name`. The times are wall time in
+// seconds, which the console prints with a suffix such as u for micro.
+void ReportHalf(benchmark::State& state, const std::string& name, const HalfTotals& totals) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters[name + "_frames"] = static_cast<double>(totals.frames) / rounds;
+    state.counters[name + "_us_per_frame"] = totals.seconds / static_cast<double>(totals.frames);
+    state.counters[name + "_us_slowest"] = totals.slowestSeconds / rounds;
+}
+
+// Runs one round trip of page T and adds each half to the caller's totals. The page events tell it
+// when each half is done. Returns null, or the error text when a half did not finish.
 template <class T>
-void RunOpenClose(Screens& s, int& frames) {
+const char* RunOpenClose(Screens& s, HalfTotals& opening, HalfTotals& closing) {
     bool opened = false;
     bool closed = false;
     // The events fire for pages of other types too, so the handler compares the type, and |= keeps
@@ -112,23 +163,17 @@
         [&opened](Vornay::UIPage*, std::type_index type) { opened |= type == std::type_index(typeid(T)); });
     const auto closeToken = Vornay::UIController::OnPageClosedEvent().Add(
         [&closed](Vornay::UIPage*, std::type_index type) { closed |= type == std::type_index(typeid(T)); });
-    Vornay::UIController::ShowPage<T>();
-    // At least one frame each way: a page may open and close within its call.
-    do {
-        // The event may already have set the flag inside the show call, and the frame is still run
-        // and counted, so a round trip has at least two frames.
-        s.world.Frame(kFrame);
-        ++frames;
-    } while (!opened && frames < 100000);
-    Vornay::UIController::HidePage<T>();
-    do {
-        s.world.Frame(kFrame);
-        ++frames;
-    } while (!closed && frames < 100000);
+    const char* error = nullptr;
+    if (!RunHalf(s, opened, opening, [] { Vornay::UIController::ShowPage<T>(); })) {
+        error = "the page did not report that it opened";
+    } else if (!RunHalf(s, closed, closing, [] { Vornay::UIController::HidePage<T>(); })) {
+        error = "the page did not report that it closed";
+    }
     // Without the removal, the next event would write to flags that no longer exist, and each
     // round would leave two more handlers behind.
     Vornay::UIController::OnPageOpenedEvent().Remove(openToken);
     Vornay::UIController::OnPageClosedEvent().Remove(closeToken);
+    return error;
 }
 
 // One page shown until it reports opened, then hidden until it reports closed; the time is per
@@ -138,14 +183,27 @@
     // Built once, outside the loop, so the rounds share the same screens and loading them is not
     // timed.
     Screens s;
-    int frames = 0;
-    for (auto _ : state) RunOpenClose<T>(s, frames);
+    HalfTotals opening;
+    HalfTotals closing;
+    for (auto _ : state) {
+        if (const char* error = RunOpenClose<T>(s, opening, closing)) {
+            // SkipWithError does not leave the loop by itself, and the figures of a stuck page
+            // would mean nothing.
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    const int frames = opening.frames + closing.frames;
     // The rate is frames per second of measured time, and the inversion turns it into time per
     // frame: 20,000 frames in 2 seconds give 10,000 a second, which inverts to 0.0001 s, or 100
     // microseconds.
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     state.counters["frames_per_round"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    // us_per_frame comes from the library's timer and these from the wall clock, so the two need
+    // not agree exactly.
+    ReportHalf(state, "open", opening);
+    ReportHalf(state, "close", closing);
 }
 BENCHMARK(BM_PageOpenCloseFrame<Vornay::UIMainMenu>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOpenCloseFrame<Vornay::UIGame>)->Unit(benchmark::kMicrosecond);
